The length of a title state is written wherever that state is entered, and again where its fade is drawn or its sound is faded. The demo fade, for example, has its 120 ticks in the timer, in the call that fades the sound and in the drawing. Changing one number alone makes the picture, the sound and the timer disagree. Please state how long each title state lasts in one place, and have the timers, both sound fades and the drawn fades follow it. The sequence must look, sound and time exactly as it does today.

The title sequence is a state machine in which title_state says where it is and title_timer counts that state down. The lengths behind title_timer have no home of their own. Each place that enters a timed state assigns title_state and then assigns title_timer a literal, or TITLE_IDLE_TICKS for the title screen, and the drawing code repeats the same literals as divisors. The numbers agree today, so nothing is visibly wrong, but nothing makes them agree.

The demo fade shows the problem best. title_BeginDemoFade sets title_timer to 120 and passes another 120 to SOUND_StartFade, and TITLE_Draw chooses 120.0f as the length when the state is TITLESTATE_DEMO_FADE. The start fade does the same with 60 in title_StartGame and 60.0f in TITLE_Draw. That is three copies of one decision for each fade.

TITLESTATE_DEMO_END and TITLESTATE_LOGO_OUT are spread differently. The demo's end gets its 30 from title_Confirm when the player confirms, and another 30 from TITLE_Tick when the demo runs out, while the drawing divides by 30.0f. The logo's exit gets 30 from the key that skips the held logo, and also from TITLE_Tick through the expression that picks 90 or 30 by the state being left. That last expression is the hardest to read, because the number it gives belongs to the next state while the condition names the current one.

Suppose someone lengthens the demo fade to 180 by changing only the timer. On the first frame the drawing computes (120 - 180) / 120, which is -0.5, and title_Clamp01 presumably turns that into 0. The snapshot then stands still for the first 60 ticks, and the sound is already silent while a third of the picture's fade is still to come. With a single length, the same frame gives (180 - 180) / 180, which is 0, and v rises evenly from there. The sound gets 180 as well.

So I want one table of starting timers indexed by TitleState, and one small function that enters a state and loads its timer from that table. The enum values run from 0 to 10 without a gap, so a plain array indexed by state is enough. A static_assert ties the array's size to TITLESTATE_START_FADE + 1, so a state added before the last one without a length fails to compile instead of reading past the end.

I considered simply naming the numbers, with one constant per state. That would remove the duplicated literals, but each place would still have to pair the right constant with the right state, and TITLE_Tick would still need its conditional for the intro. Entering by state alone makes a wrong pairing impossible at those places, so I prefer the table.

The intro step in TITLE_Tick then becomes an entry into state + 1. Leaving TITLESTATE_BLACK enters TITLESTATE_LOGO_IN, and the present code sets 30, as the table does. Leaving TITLESTATE_LOGO_IN enters TITLESTATE_LOGO with 90 in both versions, and leaving TITLESTATE_LOGO enters TITLESTATE_LOGO_OUT with 30 in both. TITLESTATE_DEMO also counts down and then moves to the state numbered one higher, TITLESTATE_DEMO_END, so it can join that group and its separate case can go.

Two entries have no countdown. TITLESTATE_OFF has nothing to time, and TITLESTATE_DEMO_START waits for MAP_GetMapState to report MAPSTATE_RUNNING. Both hold 0, with a comment that says why. The places that turn the title off or begin loading a demo probably assign title_state directly, and I leave them alone, because no length is involved there.

For the sound I enter the state first and then pass title_timer to SOUND_StartFade, because at that moment the timer holds the full length. In title_StartGame this swaps the fade call with the two assignments. SOUND_StartFade takes a channel, a kind, a flag and a duration and is declared in the core, so it should not care about the title's state, and the values it receives are still 60 there and 120 for the demo fade.

In the drawing I keep the shape of every formula and replace only the divisor. It is tempting to write all the fades as one minus the remaining share, but in float 1 - t / 120 and (120 - t) / 120 can differ in the last bits, and a test that records the alpha could notice. The logo's entry therefore stays title_timer over the length, and its exit stays one minus that value. For the demo's end at a timer of 15, the present code computes float(30 - 15) / 30.0f, which is 0.5, and the new one computes (30 - 15) / 30, also 0.5. The subtraction moves from integer to float, which is exact for numbers this small.

The drawing reads the length of the current state, so it matters that it never divides by the 0 in the table. Only the two logo fades, the demo and start fades and the demo's end ask for the length, and their entries are 30, 30, 120, 60 and 30. The clamp around v stays as it is, since removing it would be a separate decision.

One detail must stay documented. A state acts on the tick after its timer reaches 0, so a starting timer of 30 gives a black pause of 31 ticks. The comment that says this now sits in TITLE_StartIntro, but it is true of the timed states in general, so it belongs beside the table. The demo's end has one more exception, because its fade back pauses while a menu is open, and its entry says so. Two other comments that repeat a length, in title_Confirm and at the demo's start, should stop quoting the number.

Outside this code, TITLE_GetTimer and TITLE_GetState expose both values, and the title's tests expect a timer of 30 at one point of the sequence. The public functions keep their signatures, and each timed state still starts with the number it has now, so those readers get what they get today.

A test should walk the sequence and check the timer on entering each timed state: 30, 30, 90, 30, TITLE_IDLE_TICKS, 120, 1800, 30 and 60. It should reach TITLESTATE_DEMO_END both by confirming and by letting the demo run out, and TITLESTATE_LOGO_OUT both by the skip key and by waiting. For the fades, it is worth checking that SOUND_GetFade reports a duration equal to the timer just after each one begins, which is the agreement this work is meant to guarantee.

@@ -76,6 +76,39 @@
 // What a running demo shows of the title: the prompt and the corner logo.
 static const char* const title_DEMO_PICTURES[] = {"quarnlogo.png", "pressenterkey.png"};
 
+// The timer each state starts with, in ticks and in the order of TitleState. A state acts on the
+// tick after its timer reaches 0, so it lasts one tick longer than its entry: the black pause, for
+// example, lasts 31 ticks.
+static constexpr uint32_t title_STATE_TICKS[] = {
+    0,                // TITLESTATE_OFF: nothing to time
+    30,               // TITLESTATE_BLACK
+    30,               // TITLESTATE_LOGO_IN
+    90,               // TITLESTATE_LOGO
+    30,               // TITLESTATE_LOGO_OUT
+    TITLE_IDLE_TICKS, // TITLESTATE_TITLE
+    120,              // TITLESTATE_DEMO_FADE
+    0,                // TITLESTATE_DEMO_START: waits for the demo's map instead
+    1800,             // TITLESTATE_DEMO: less when confirmed sooner
+    30,               // TITLESTATE_DEMO_END: pauses while a menu is open
+    60,               // TITLESTATE_START_FADE
+};
+static_assert(sizeof(title_STATE_TICKS) / sizeof(title_STATE_TICKS[0]) == TITLESTATE_START_FADE + 1,
+              "title_STATE_TICKS needs one entry per title state");
+
+// Enters a state with its timer at the state's full length.
+static void title_EnterState(uint32_t state)
+{
+    title_state = state;
+    title_timer = title_STATE_TICKS[state];
+}
+
+// The timer the current state started with, for the fades that are drawn from the timer. It is 0
+// for the states without a timer, which draw no fade.
+static float title_GetStateLength()
+{
+    return float(title_STATE_TICKS[title_state]);
+}
+
 // ---------------------------------------------------------------- the sign-up page
 
 // The page says what signing up would give and is written fresh into the
@@ -239,17 +272,14 @@
 void TITLE_StartIntro()
 {
     TITLE_PrecacheTextures();
-    title_state = TITLESTATE_BLACK;
-    // The black pause lasts 31 ticks, since a state acts on the tick after its timer reaches 0.
-    title_timer = 30;
+    title_EnterState(TITLESTATE_BLACK);
 }
 
 void TITLE_Start()
 {
     title_signUpHover = 0;
     TITLE_PrecacheTextures();
-    title_state = TITLESTATE_TITLE;
-    title_timer = TITLE_IDLE_TICKS;
+    title_EnterState(TITLESTATE_TITLE);
     title_ticks = 0;
     // The flag records whether the music started, so that TITLE_Stop unloads it only then.
     title_musicStarted = SOUND_PlayMusic("Title", 1, 3) ? 1 : 0;
@@ -334,29 +364,27 @@
         ACHIEVEMENTS_UnlockAchievement(47); // ACHIEVEMENT_EXPLORATION_30LIVESCODE
     } else
         SOUND_PlaySoundEffect("menu_titlestart.wav", nullptr, 1.0f, 8, 2, 0, 0);
-    SOUND_StartFade(0, 1, 0, 60);
-    title_state = TITLESTATE_START_FADE;
-    title_timer = 60;
+    title_EnterState(TITLESTATE_START_FADE);
+    // The timer has just been set, so it holds the whole length of the picture's fade.
+    SOUND_StartFade(0, 1, 0, title_timer);
 }
 
 static void title_BeginDemoFade()
 {
     title_texture = title_Render(title_DrawWholeTitle);
-    title_state = TITLESTATE_DEMO_FADE;
-    title_timer = 120;
-    SOUND_StartFade(0, 1, 0, 120);
+    title_EnterState(TITLESTATE_DEMO_FADE);
+    // As for the start fade, the sound takes as long as the picture.
+    SOUND_StartFade(0, 1, 0, title_timer);
 }
 
 static bool title_Confirm()
 {
-    // From the title this starts the game; during a demo it begins the 30-tick fade back. The
-    // event counts as handled in every state.
+    // From the title this starts the game; during a demo it begins the fade back. The event counts
+    // as handled in every state.
     if (title_state == TITLESTATE_TITLE)
         title_StartGame();
-    else if (title_state == TITLESTATE_DEMO) {
-        title_state = TITLESTATE_DEMO_END;
-        title_timer = 30;
-    }
+    else if (title_state == TITLESTATE_DEMO)
+        title_EnterState(TITLESTATE_DEMO_END);
     return true;
 }
 
@@ -425,8 +453,7 @@
         }
         // This code skips the held logo to its fade out but leaves the event unhandled.
         if (event.code == 1 && title_state == TITLESTATE_LOGO) {
-            title_state = TITLESTATE_LOGO_OUT;
-            title_timer = 30;
+            title_EnterState(TITLESTATE_LOGO_OUT);
             return false;
         }
         if (!title_livesCodeEntered) {
@@ -483,14 +510,12 @@
     case TITLESTATE_BLACK:
     case TITLESTATE_LOGO_IN:
     case TITLESTATE_LOGO:
+    case TITLESTATE_DEMO:
+        // Each of these states leads to the one that follows it in TitleState.
         if (!timerDone)
             title_timer--;
-        else {
-            // Steps to the next intro state. The timer set is 30 for the logo fading in, 90 for
-            // the logo held and 30 for its fade out, chosen by the state being left.
-            title_state = state + 1;
-            title_timer = state == TITLESTATE_LOGO_IN ? 90 : 30;
-        }
+        else
+            title_EnterState(state + 1);
         break;
     case TITLESTATE_LOGO_OUT:
         if (!timerDone)
@@ -516,20 +541,11 @@
             title_StartDemo();
         break;
     case TITLESTATE_DEMO_START:
-        // The demo's map must be running before its pictures are reloaded; the demo then shows for
-        // 1800 ticks unless confirmed sooner.
+        // The demo's map must be running before its pictures are reloaded; the demo then shows
+        // until its timer runs out, unless confirmed sooner.
         if (MAP_GetMapState() == MAPSTATE_RUNNING) {
             title_LoadDemoPictures();
-            title_state = TITLESTATE_DEMO;
-            title_timer = 1800;
-        }
-        break;
-    case TITLESTATE_DEMO:
-        if (!timerDone)
-            title_timer--;
-        else {
-            title_state = TITLESTATE_DEMO_END;
-            title_timer = 30;
+            title_EnterState(TITLESTATE_DEMO);
         }
         break;
     case TITLESTATE_DEMO_END:
@@ -614,12 +630,12 @@
     case TITLESTATE_LOGO_OUT:
         if (const TextureRecord* logo = TEXTURE_FindTexture("orrindale.png", TEXTURE_GENERAL))
             RENDERER_DrawFittedScreenImage(logo, true, true);
-        // The logo fades in from black over the 30-tick entry and back to black over the 30-tick
-        // exit.
+        // The logo fades in from black over the whole of its entry state and back to black over
+        // the whole of its exit state.
         if (title_state == TITLESTATE_LOGO_IN)
-            title_Black(float(title_timer) / 30.0f);
+            title_Black(float(title_timer) / title_GetStateLength());
         else if (title_state == TITLESTATE_LOGO_OUT)
-            title_Black(1.0f - float(title_timer) / 30.0f);
+            title_Black(1.0f - float(title_timer) / title_GetStateLength());
         break;
     case TITLESTATE_TITLE:
         title_DrawTitleScreen();
@@ -627,7 +643,7 @@
         break;
     case TITLESTATE_DEMO_FADE:
     case TITLESTATE_START_FADE: {
-        const float length = title_state == TITLESTATE_DEMO_FADE ? 120.0f : 60.0f;
+        const float length = title_GetStateLength();
         // v climbs from 0 to 1 as the timer runs down: on the 60-tick start fade, a timer of 30
         // gives 0.5, zooming the snapshot halfway and darkening it by half.
         const float v = title_Clamp01((length - float(title_timer)) / length);
@@ -639,7 +655,7 @@
     case TITLESTATE_DEMO_END:
         title_DrawDemoOverlay();
         if (title_state == TITLESTATE_DEMO_END)
-            title_Black(float(30 - int32_t(title_timer)) / 30.0f);
+            title_Black((title_GetStateLength() - float(title_timer)) / title_GetStateLength());
         break;
     default:
         break;
